Calling InitializeAd again while an earlier request is unfinished, or while its ad still waits, mixes the two requests. LoadAd can put the earlier unit's ad on the objects although another unit was asked for. It can also take the headline from one ad and the image from the next, because the new ad may arrive while LoadAd runs. A new InitializeAd should supersede the earlier request: an ad that still waits is dropped, even if the new load later fails, and an ad already applied is kept until the next one arrives. Each LoadAd call should apply and register one ad throughout.

The route has one nativeAd pointer and two flags, written by the client's worker thread; LoadAd consumes the pointer and unifiedNativeAdLoaded on the main thread. The flag protocol is sound for a single request: the handler stores the ad, then raises unifiedNativeAdLoaded, and LoadAd looks at the ad only after seeing that flag. It stops being sound when InitializeAd is called a second time, because nothing in RequestNativeAd retires what the first call left behind.

There are two separate leftovers. The first is the old loader. The assignment to loader_ evaluates loadNativeAd first, so the new load has already started when the old loader is destroyed. For that short time two loaders can report, possibly on two worker threads, and both handlers write nativeAd and AdLoaded. A late failure of the old request can then set AdLoaded to false after the new one succeeded. The second leftover is a raised unifiedNativeAdLoaded. It lets LoadAd proceed with the earlier ad while the new handler is free to replace nativeAd underneath it.

Suppose the ad of "unit-a", with the headline "Alpha", is waiting, and the game calls InitializeAd("unit-b") and then LoadAd. Today LoadAd shows "Alpha", although "unit-b" was requested. If the ad of "unit-b", with the headline "Beta", is stored just after the headline is set, getImageTextures is called on the new ad, so the objects show "Alpha" over Beta's picture and the icon object is registered with Beta. With the change, LoadAd returns without touching the objects until Beta has arrived, and then every part comes from Beta. If "unit-b" fails instead, no ad waits and LoadAd does nothing.

The repair in RequestNativeAd depends on order. I reset loader_ first, because the client guarantees that no handler of a destroyed loader runs afterwards, and its destructor waits for a handler that is already running. Only then do I look at unifiedNativeAdLoaded, so a report that slips in during the reset is withdrawn as well. Clearing the flag before the reset would leave a gap in which the old handler could raise it again. Since each load reports exactly once, the new handler is then the sole writer of nativeAd, and it writes while the flag is down.

I release nativeAd only when the ad was still waiting. An ad that LoadAd has already taken must stay stored, because its objects are registered only as long as the ad lives, and dropping it when the next request starts would end its click and impression tracking while it is still on screen. I also leave AdLoaded alone when a request starts. It describes the last reported result, and a caller that polls it for a failure would otherwise see false before the load has finished.

LoadAd needs one more step. It writes to the log from the main thread, and the log delivers such messages to its subscribers at once, so a subscriber could call InitializeAd in the middle of LoadAd. Copying the shared pointer into a local right after the flag is taken keeps the headline, the images and all registrations on the same ad, and it keeps the headline and images references valid until the function ends. A mutex around nativeAd would be the other option, but it would need a new member in the class, and it would still let LoadAd apply an ad for a unit that is no longer wanted.

The exceptions for an empty ImageTx and for an ad without images keep their types, texts and position, and an ad is still consumed when LoadAd throws. A test should let one ad arrive, call InitializeAd for a second unit, and check that unifiedNativeAdLoaded reads false before the new result can arrive, for instance with a unit that gets no fill. A second case should confirm that the ad applied after the second load carries the second unit's headline and image.

@@ -1,5 +1,6 @@
 #include "adkit/display/vorsa_gam_route.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/engine.hpp"
@@ -18,12 +19,22 @@
 }
 
 void VorsaGamRoute::RequestNativeAd(const std::string& AdUnitId) {
+    // The earlier loader goes before the new one starts: two loaders could report at the same time
+    // on two worker threads, and a late report of the old one would pass for the new one's.
+    loader_.reset();
+    // No handler runs now. An ad that still waits belongs to the earlier request and is withdrawn;
+    // an ad that LoadAd has taken stays, since its objects are registered only while it lives.
+    if (unifiedNativeAdLoaded) {
+        unifiedNativeAdLoaded = false;
+        nativeAd.reset();
+    }
     loader_ = loadNativeAd(
         engine_, AdUnitId, [this](const auto& sender, const auto& args) { HandleUnifiedNativeAdLoaded(sender, args); },
         [this](const auto& sender, const auto& args) { HandleNativeAdFailedToLoad(sender, args); });
 }
 
-// On the client's worker thread: only the ad, the flags and the log.
+// On the client's worker thread: only the ad, the flags and the log. The one live loader reports
+// once, so the ad is stored while unifiedNativeAdLoaded is down and the main thread leaves it alone.
 void VorsaGamRoute::HandleUnifiedNativeAdLoaded(const engine::nativeads::AdLoader&,
                                                 const engine::nativeads::NativeAdEventArgs& args) {
     engine::logMessage(engine_.log(), " loaded");
@@ -42,22 +53,25 @@
                            engine::GameObject* _text) {
     if (!unifiedNativeAdLoaded) return;
     unifiedNativeAdLoaded = false;
-    showTexture(materialCopyOf(required(logo, "logo")), nativeAd->getIconTexture());
-    const std::string& headline = nativeAd->getHeadlineText();
+    // One ad from here to the end: a log listener may call InitializeAd, and the ad it asks for may
+    // replace nativeAd before this call is over. `headline` and `images` refer into this ad.
+    const std::shared_ptr<engine::nativeads::NativeAd> ad = nativeAd;
+    showTexture(materialCopyOf(required(logo, "logo")), ad->getIconTexture());
+    const std::string& headline = ad->getHeadlineText();
     engine::TextMesh& text = textMeshOf(required(_text, "text"));
     text.text = headline;
     text.color = {0, 0, 0, 0};
-    (void)nativeAd->registerHeadlineTextGameObject(_text);
+    (void)ad->registerHeadlineTextGameObject(_text);
     engine::Log& log = engine_.log();
     engine::logMessage(log, engine::withoutControlCharacters(headline));
-    const auto& images = nativeAd->getImageTextures();
+    const auto& images = ad->getImageTextures();
     if (ImageTx.empty()) throw std::invalid_argument("LoadAd needs at least one image object");
     if (images.empty()) throw std::runtime_error("the native ad has no image");
     showTexture(materialCopyOf(required(ImageTx.front(), "image")), images.front());
-    (void)nativeAd->registerImageGameObjects(ImageTx);
+    (void)ad->registerImageGameObjects(ImageTx);
     engine::logMessage(log, std::string("image texture ") + engine::textureFormatName(images.front()->format()));
     engine::logMessage(log, engine::withoutControlCharacters(headline));
-    if (nativeAd->registerIconImageGameObject(logo)) engine::logMessage(log, "registered");
+    if (ad->registerIconImageGameObject(logo)) engine::logMessage(log, "registered");
 }
 
 }  // namespace VorsaSdkScript::Display
